When a typed value is refused, the message should name the box by the caption the user reads. This fails when the box shares a row with other widgets. An edit with a button beside it, placed as a nested row in a grid, a form or a column, gets no caption, even if a label names that row. The same happens when a widget only holds the row, and for the second box after a label in a horizontal layout. Such boxes should take their row's caption, but one label must not reach across a stretch inside its row. Captions found today must stay.

boxCaption() asks captionInLayout() for the label beside a box, and its result becomes the name a refusal uses. When the result is empty, CaptionedField changes nothing, so the message falls back to the field's own label, which is the column name unless the program set another. An empty caption is therefore not harmless: the user reads a database name instead of the words on the screen.

The cause lies in how captionInLayout() ends its search. When it finds the box, it returns whatever the layout directly around it says, and that includes an empty string. The recursive call hands this engaged but empty optional straight up with `return inner`, so the outer layout never gets to say what stands beside the nested one. The comment in the grid branch even states that an empty string ends the search.

Take a form row labelled "&Montant :" whose field is a horizontal layout holding an edit and then a button. The edit is item 0 of the inner layout, so `i > 0` is false and the box branch returns `QString()`. The form's loop receives that value and returns it, and boxCaption() yields an empty text. The label stands right there in the form, and nothing reads it.

The second gap is inside a single horizontal layout. The box branch looks at item `i - 1` and no further. With a label "Montant :", an edit and a second edit, the first edit gets "Montant", but the second sees another edit before it and gets nothing. The grid branch already treats this case differently: it walks left to the nearest caption, and its comment gives the amount with taxes beside the amount as the reason. A horizontal layout is the same visual row, so it deserves the same rule.

The third gap is a plain widget used only to hold a row. boxCaption() searches the layout of `box->parentWidget()` and stops, so a label beside the holder is out of reach. A label whose buddy is the holder is missed as well, because only `l->buddy() == box` is tested.

The simplest remedy would be to continue outwards whenever a caption is empty, but I don't want that. An unnamed box in a large grid under a heading label would then be called by the heading, which names a whole section. What justifies going outwards is that the surrounding layout is one row: its items stand side by side, so whatever names the row names them. I therefore let the search continue only from a horizontal QBoxLayout, and a grid, a form or a column still has the last word on its own items.

This means the result has to tell three situations apart: the box is not here, the box is here and the answer is final, or the box is here in a row that does not name it. An optional string covers only the first two cleanly. I could give null and empty QString different meanings, but that would be easy to break later. A small struct, BoxPlace, with the caption and an `unnamedRow` flag says it openly, and nullopt keeps its present meaning.

With that, the loop asks the nested layout first. A final answer goes up as before. An unnamed row falls into the same branches as the box itself, because the index `i` is the row's place in the outer layout. The grid branch needs no new lookup, since it already works from `getItemPosition(i, ...)`. In the form example, the inner layout now reports an unnamed row, the form looks up the label of that row, and boxCaption() gives "Montant".

The form branch does need a different lookup. It passes the box to `labelForField()`, but the field may now be a nested layout. Using the item's index with `getItemPosition()` and then reading the LabelRole item of that row serves a widget and a layout alike, and it removes the const_cast. A widget that spans the row has no label cell, so it gets an empty caption.

Within a row, the walk to the left needs a limit. A stretch usually pushes two groups apart, and the label of the first group should not name a box in the second. I stop at a spacer that expands horizontally, while a fixed spacing is passed over because it only sets a distance. With a label "Montant :", an edit, a stretch and another edit, the last edit gets nothing from that label. If the row as a whole has a caption outside it, that caption still applies, since it names everything in the row.

Captions are cleaned during this walk, so a label holding only ":" between two boxes is skipped. Today the second box after such a label gets an empty caption; it will take the label further left. A label with real text between two boxes remains the nearest one and still wins, so results that are not empty today do not change. I read only labels in rows, as the box branch does now, because a small button's text before a second edit would be a poor name.

For holders, boxCaption() needs to repeat its two steps, buddy then position, moving from the box to its parent while the row stays unnamed. Buddy first at every level keeps the present priority. I stop at a window, which has no place in another layout, and at a QGroupBox, whose title already sets its content apart from outside labels. A page inside a stacked widget ends the search too: the stack's layout is not a row, so the answer there is final.

Columns keep their rule: only the item just before names the box. It now also applies to a nested row, so a label above an edit with a button names the edit. A title label directly above such a row would name it as well, but that already happens today to a box placed directly under a title, so the rule is at least consistent.

Tests should cover an edit with a button as a nested row in a grid, a form and a column, the same row inside a holder widget, and a label whose buddy is the holder. They should also pin the second box after one label, a box beyond a stretch, and an unnamed box in a grid that sits under a heading, which must stay without a caption. The signature of boxCaption() is unchanged, so callers compile as they are; what they will notice is a caption in places where they used to get an empty text, and so clearer refusals.

@@ -3,8 +3,9 @@
  * arrive through the connections made in bind() and leave as dataChanged, on which the control
  * reads its field again. In the other direction edit() opens the row, then writeText() or
  * writeValue() assigns inside guarded(), with the field briefly labelled by the caption that
- * boxCaption() finds. When the dataset is about to post, onAboutToPost() makes the registered
- * control commit and refuses the post if it cannot.
+ * boxCaption() finds beside the box, or beside the row that the box shares with other widgets.
+ * When the dataset is about to post, onAboutToPost() makes the registered control commit and
+ * refuses the post if it cannot.
  */
 #include "platform/ui/datalink.h"
 
@@ -128,15 +129,63 @@
     return {};
 }
 
-// The caption left of `box` in `layout` or in one of its nested layouts; nothing when `box` is
-// not there.
-std::optional<QString> captionInLayout(QLayout *layout, const QWidget *box)
+// A horizontal box layout: its items stand side by side, so one caption can name them all.
+bool isRow(const QLayout *layout)
+{
+    const auto *line = qobject_cast<const QBoxLayout *>(layout);
+    return line && (line->direction() == QBoxLayout::LeftToRight || line->direction() == QBoxLayout::RightToLeft);
+}
+
+// The stretch that pushes two groups of a row apart; a fixed spacing only sets a distance inside
+// a group.
+bool isStretch(QLayoutItem *item)
+{
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// The nearest label before item `i` of a row, without crossing a stretch. A label that holds only
+// a separator (the ":" between hours and minutes) names nothing and is passed over.
+QString captionBefore(QLayout *row, int i)
+{
+    for (int j = i - 1; j >= 0; --j) {
+        QLayoutItem *item = row->itemAt(j);
+        if (const QString t = cleanCaption(labelText(item)); !t.isEmpty())
+            return t;
+        if (isStretch(item))
+            break;
+    }
+    return {};
+}
+
+// Whether a widget may stand for the row it holds. A window has no place in another layout, and
+// the title of a group sets its content apart from the labels outside.
+bool isRowHolder(const QWidget *w)
+{
+    return !w->isWindow() && !qobject_cast<const QGroupBox *>(w);
+}
+
+// What a layout says of a box found in it.
+struct BoxPlace {
+    QString caption; // already cleaned
+    // Nothing names the box, and only rows lie between it and the layout searched, that layout
+    // included: whatever names the layout as a whole names the box too.
+    bool unnamedRow = false;
+};
+
+// The caption before `box` in `layout` or in one of its nested layouts, or before the nested row
+// it stands in; nullopt when `box` is not there.
+std::optional<BoxPlace> captionInLayout(QLayout *layout, const QWidget *box)
 {
     if (!layout)
         return std::nullopt;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        if (item->widget() == box) {
+        const auto inner = captionInLayout(item->layout(), box);
+        if (inner && !inner->unnamedRow)
+            return inner;
+        // A nested row that does not name the box is looked up at its own place in this layout, as
+        // the box itself would be.
+        if (inner || item->widget() == box) {
             if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
                 int row, col, rs, cs;
                 grid->getItemPosition(i, &row, &col, &rs, &cs);
@@ -144,21 +193,29 @@
                 // beside the amount) takes the row's caption.
                 for (int c = col - 1; c >= 0; --c)
                     if (const QString t = rowCaption(grid->itemAtPosition(row, c)); !t.isEmpty())
-                        return t;
-                // An empty string means the box is here without a caption, which ends the search;
-                // nullopt would let the callers go on to other layouts.
-                return QString();
+                        return BoxPlace {cleanCaption(t)};
+                // An empty caption without unnamedRow means the box is here and nothing names it,
+                // which ends the search; nullopt would let the callers go on to other layouts.
+                return BoxPlace {};
             }
             if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-                const auto *l = qobject_cast<const QLabel *>(form->labelForField(const_cast<QWidget *>(box)));
-                return l ? l->text() : QString();
+                // Found by position, since the field of a form row may be a nested layout.
+                int row = -1;
+                QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+                form->getItemPosition(i, &row, &role);
+                if (role != QFormLayout::FieldRole)
+                    return BoxPlace {};
+                return BoxPlace {cleanCaption(labelText(form->itemAt(row, QFormLayout::LabelRole)))};
             }
+            if (isRow(layout)) {
+                const QString t = captionBefore(layout, i);
+                return BoxPlace {t, t.isEmpty()};
+            }
+            // In a column, only the item just before can name this one.
             if (qobject_cast<QBoxLayout *>(layout))
-                return i > 0 ? labelText(layout->itemAt(i - 1)) : QString();
-            return QString();
+                return BoxPlace {i > 0 ? cleanCaption(labelText(layout->itemAt(i - 1))) : QString()};
+            return BoxPlace {};
         }
-        if (auto inner = captionInLayout(item->layout(), box))
-            return inner;
     }
     return std::nullopt;
 }
@@ -173,12 +230,23 @@
         return cleanCaption(b->text());
     if (auto *g = qobject_cast<const QGroupBox *>(box))
         return cleanCaption(g->title());
-    // An explicit buddy wins over position, and its label may sit anywhere in the window.
-    for (const QLabel *l : box->window()->findChildren<QLabel *>())
-        if (l->buddy() == box)
-            return cleanCaption(l->text());
-    const auto caption = box->parentWidget() ? captionInLayout(box->parentWidget()->layout(), box) : std::nullopt;
-    return caption ? cleanCaption(*caption) : QString();
+    const auto labels = box->window()->findChildren<QLabel *>();
+    // Starts at the box and goes up to the widget that holds its row, as long as the row has no
+    // caption of its own.
+    const QWidget *w = box;
+    while (true) {
+        // An explicit buddy wins over position, and its label may sit anywhere in the window.
+        for (const QLabel *l : labels)
+            if (l->buddy() == w)
+                return cleanCaption(l->text());
+        const QWidget *holder = w->parentWidget();
+        const auto place = holder ? captionInLayout(holder->layout(), w) : std::nullopt;
+        if (!place)
+            return {};
+        if (!place->unnamedRow || !isRowHolder(holder))
+            return place->caption;
+        w = holder;
+    }
 }
 
 CaptionedField::CaptionedField(db::Field *f, const QString &caption)
